paintwait starts a program, measures it and ends it, but it can lose sight of descendants. A helper whose own parent has exited drops out of the memory sums, although they should cover all descendants. At the end only the program itself gets SIGTERM, so helpers can stay alive and disturb the next measurement, and a program that ignores SIGTERM blocks the result. Count orphaned helpers too, and end whatever the run started within a few seconds, by force if needed with a notice on stderr. Do this also when the program exits early or paintwait gets SIGHUP, SIGINT or SIGTERM. Keep the output format.

The memory figures rest on `tree(child)`, which reads each process's parent from `/proc` and walks down from the program's pid. That walk only works while each link of the chain is alive. When an intermediate process exits, the kernel gives its children a new parent, normally init, and the walk from `child` no longer reaches them. The header promises the program and all its descendants, so a helper started through a short-lived launcher makes the sums too small without any sign of it.

The end of the run has the same blind spot and one more. `kill(child, SIGTERM)` reaches only the program, so each helper must notice by itself that the program is gone. After that, `waitpid(child, &status, 0)` waits without a limit. A program that ignores SIGTERM therefore keeps paintwait there for good, and the `printf` with figures that are already measured comes after that wait.

Two other ways out do even less. The early-exit branch prints its message and returns 1 without looking for helpers that still run. If paintwait itself gets SIGTERM, it has no handler, so it dies at once and leaves the program running. In a benchmark that matters more than usual, because leftovers take CPU time and memory from whatever is measured next.

The central step is to make paintwait a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` before the fork. Orphans below it then become its own children instead of init's. The walk can start at `getpid()` and drop that first entry, and what remains is the program plus everything it started, whether or not the links in between still exist. The file already depends on `/proc`, so a Linux-only call costs no portability that it has today.

I considered a process group for the program and `kill` on the negative pid. A helper that calls `setsid` leaves the group, and detached helpers are exactly the ones that get lost now. A group also does nothing for the memory sums. Remembering each pid that a sample has seen is weaker too, because a helper can be started and orphaned between two samples.

Starting at `getpid()` has one trap. A script may start a background job and then `exec` paintwait, and that job is then a child of paintwait although it has nothing to do with the program. It could even be the X server. So I take the set of existing descendants before the fork, and `tree` skips those pids together with whatever hangs below them. A new process that such a job starts and then orphans would still be adopted and counted, which I accept as very unlikely.

Adopting orphans brings the duty to reap them. The present check, `waitpid(child, &status, WNOHANG)`, collects only the program, so adopted helpers that end would stay as zombies. `reap` therefore collects every ended child with `waitpid(-1, ...)` and reports separately whether the program was among them. The early-exit message keeps its text and its status value.

That change makes a failed `fork` dangerous. Today `child` is then -1, the first `waitpid` normally fails and returns -1 as well, and the comparison happens to take the early-exit branch. With `reap` the comparison no longer matches, the loop would run on, and `kill(-1, SIGTERM)` would signal every process that the user may signal. An explicit check right after `fork` prints the error and returns 1, which is the same exit status as before.

For the shutdown I keep the present first step, SIGTERM to the program alone. If all helpers got the signal together with it, the program might treat their deaths as crashes and restart them. `end_tree` gives the tree 2000 ms to disappear, sends SIGTERM to whatever is left, waits another 1000 ms, and then sends SIGKILL in ten rounds of 100 ms. The rounds take a fresh snapshot each time, so a process forked during the killing is caught by the next one. That is about 4 s in all, which fits into the 5 s that the paint limit leaves before the step's time-out.

This does change something for slow programs. One that needs more than 2 s to close gets a second SIGTERM, and after about 3 s it is killed. Since the measurement is over by then, I prefer that to an unbounded wait. The step to SIGKILL is announced on stderr with the number of processes, and so is anything that survives it. Neither changes the exit status, because the figures are still valid.

In the early-exit branch the program has already been reaped, so its pid must not be signalled again. There I call `end_tree` without the first `kill`. The error message is printed before that call, so it does not wait for the helpers. If no descendant is left, the first poll returns and paintwait exits practically at once, as it does now.

For signals to paintwait itself, the handler only stores the number in `stop_signal`, and the main loop ends when it is set. The usual shutdown follows, and then paintwait restores the default action and raises the same signal, so its parent still sees a death by that signal rather than an ordinary exit. A signal that was ignored at the start stays ignored, which keeps `nohup` working. `exec` resets caught signals to their defaults, so the program does not inherit the handler.

Take a program with pid 100 that starts pid 101, which starts pid 102 and exits, and let pid 102 hold 80000 KiB. Today `tree(child)` gives only 100 once 101 is gone, so the 80000 KiB are missing from `rss`, and 102 is not signalled at the end. With the new lines 102 has paintwait as its parent, the walk gives 100 and 102, and both count. If 102 outlives the program by 2000 ms, it gets its own SIGTERM. As a second example, a program that ignores SIGTERM makes paintwait hang today. Now it is killed after about 3 s, and the result line follows.

A test should use small shell programs that open a titled window. One should orphan a sleeping helper and check that no such process is left afterwards; another should trap SIGTERM and check that the result line still appears. Sending SIGTERM to paintwait in the middle of a run should leave no program behind and show signal 15 to the caller. A background job started before an `exec` of paintwait must survive. Figures for programs with detached helpers will probably rise, so older numbers for those are not directly comparable.

@@ -6,11 +6,15 @@
 //   peak_pss_kib:   the same for PSS (shared pages split), sampled only after the first paint
 //                   because reading smaps takes each process's memory-map lock
 // then ends the program with SIGTERM; no paint within the bench step's time-out is an error.
+// Descendants count even when their own parent has exited, and they are ended with the program:
+// those that outlast it get SIGTERM themselves and at last SIGKILL. The same happens when the
+// program exits early and when paintwait itself gets SIGHUP, SIGINT or SIGTERM.
 // Output: "first_paint_ms=<n> peak_pss_kib=<n> peak_rss_kib=<n>".
 // The paint check reads three thin strips of the window, not all of it, to stay out of the way.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +79,9 @@
   return static_cast<int>(seen.size());
 }
 
-// The program and all its descendants, from one pass over /proc.
-static std::vector<int> tree(int root) {
+// The program and all its descendants, from one pass over /proc: everything below paintwait, which
+// adopts orphans (see main), except the processes in others and what hangs below them.
+static std::vector<int> tree(const std::set<int>& others) {
   std::vector<std::pair<int, int>> parent_of;  // (pid, ppid)
   DIR* dir = opendir("/proc");
   while (dirent* e = readdir(dir)) {
@@ -94,10 +99,11 @@
     parent_of.emplace_back(pid, ppid);
   }
   closedir(dir);
-  std::vector<int> pids{root};
+  std::vector<int> pids{getpid()};
   for (std::size_t i = 0; i < pids.size(); ++i)
     for (const auto& [pid, ppid] : parent_of)
-      if (ppid == pids[i]) pids.push_back(pid);
+      if (ppid == pids[i] && !others.count(pid)) pids.push_back(pid);
+  pids.erase(pids.begin());  // paintwait itself
   return pids;
 }
 
@@ -121,6 +127,56 @@
     in.ignore(1 << 16, '\n');
   }
   return 0;
+}
+
+// The signal that asked paintwait to stop, or 0.
+static volatile sig_atomic_t stop_signal = 0;
+
+// Stop requests only set stop_signal, so that the program is ended before paintwait is.
+// A signal that was ignored at the start (nohup) stays ignored.
+static void catch_stop_signals() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM})
+    if (signal(sig, [](int s) { stop_signal = s; }) == SIG_IGN) signal(sig, SIG_IGN);
+}
+
+// Collects every child that has ended, adopted ones too.
+// True if the program was among them; status is then its wait status.
+static bool reap(pid_t program, int& status) {
+  bool ended = false;
+  int s;
+  for (pid_t pid; (pid = waitpid(-1, &s, WNOHANG)) > 0;) {
+    if (pid != program) continue;
+    status = s;
+    ended = true;
+  }
+  return ended;
+}
+
+// Waits up to ms for the whole tree to end; true if nothing of it is left.
+static bool wait_gone(const std::set<int>& others, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    if (tree(others).empty()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends what is left of the tree. The helpers first get time to follow the program by themselves.
+// Takes about 4 s at most, within the 5 s that the paint limit leaves before the step's time-out.
+static void end_tree(const std::set<int>& others) {
+  if (wait_gone(others, 2000)) return;
+  for (int p : tree(others)) kill(p, SIGTERM);
+  if (wait_gone(others, 1000)) return;
+  std::fprintf(stderr, "paintwait: %zu process(es) outlast SIGTERM, sending SIGKILL\n", tree(others).size());
+  // in rounds, to catch what was forked since the last look
+  for (int round = 0; round < 10; ++round) {
+    for (int p : tree(others)) kill(p, SIGKILL);
+    if (wait_gone(others, 100)) return;
+  }
+  std::fprintf(stderr, "paintwait: %zu process(es) left after SIGKILL\n", tree(others).size());
 }
 
 int main(int argc, char** argv) {
@@ -138,8 +194,18 @@
   if (!d) return 2;
   // windows come and go while we walk the tree; a vanished one is simply skipped
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // orphaned descendants become children of this process, not of init, so that tree() finds them
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  catch_stop_signals();
+  // children from before an exec into paintwait (a script's background jobs) are not the program's
+  const std::vector<int> before = tree({});
+  const std::set<int> others(before.begin(), before.end());
   const auto t0 = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("paintwait: fork");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[4], argv + 4);
     _exit(127);
@@ -147,13 +213,13 @@
   long peak_pss = 0, peak_rss = 0, first_paint = -1;
   Window w = 0;
   auto next_sample = t0;
-  while (true) {
+  while (stop_signal == 0) {
     const auto now = Clock::now();
     const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count();
     if (ms > limit_ms) break;
     if (now >= next_sample) {
       long rss = 0, pss = 0;
-      for (int p : tree(child)) {
+      for (int p : tree(others)) {
         rss += rss_kib(p);
         if (first_paint >= 0) pss += pss_kib(p);
       }
@@ -167,17 +233,22 @@
     } else if (ms > first_paint + settle_ms) {
       break;
     }
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    int status = 0;
+    if (reap(child, status)) {
       std::fprintf(stderr, "paintwait: %s exited early (status %d)\n", argv[4], status);
+      end_tree(others);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(child, SIGTERM);
-  int status;
-  waitpid(child, &status, 0);
+  end_tree(others);
   XCloseDisplay(d);
+  if (stop_signal != 0) {
+    // the caller still sees paintwait die of the signal that it sent
+    signal(stop_signal, SIG_DFL);
+    raise(stop_signal);
+  }
   if (first_paint < 0) {
     std::fprintf(stderr, "paintwait: %s: no paint within %ld s\n", argv[4], limit_ms / 1000);
     return 1;
